Several stereographic tests look at only one side of the equator. The oblique worked example, the round trip and the quarter-turn check of the oblique inverse use northern origins, while the polar worked example uses the south pole. A wrong sign on the side that a test leaves out would pass that test unnoticed. Please have these tests cover the opposite hemisphere too, and check directly that negating both latitudes changes only the sign of y, leaves the scale alone and inverts accordingly. Also show that a south polar array with a lon0 of 0 comes back whole.

The stereographic projection of an ellipsoid is symmetric about the equator. If I negate the latitude of the origin and the latitude of the point, x stays, y changes sign and the scale stays. The inverse follows: the same x with a negated y gives the same longitude and a negated latitude. That makes the other hemisphere cheap to test, because each published or computed result for one side already fixes the result for the other.

The present tests do not use this. RoundTripInPlace loops over lat0 values of 0.5 and kPi / 2, so both of its origins are in the north. SnydersPolarExample is about the south pole, with the true scale at 71 S, and it has no northern counterpart. The oblique example expects a y built from -1063049.3 and stops there. The constant C is negative at the south pole, so the library probably treats the two poles with separate sign handling, and a mistake there can sit on one side only.

I want the fixture to supply the opposite origin itself. A member mirrored() on Stereographic returns an object with the same eccentricity and lon0 and a negated lat0. It goes through the ordinary constructor, so C, m0 and chi0 come from TWstereo_c and the success of that call is checked again. Copying the object and flipping the signs of its constants would be shorter, but it would assume the very symmetry that the tests should establish. A free function of the same name negates y of a CoordinateTriple. It serves for latitudes and for plane coordinates alike, since both are held in y.

For the two worked examples I keep the published numbers and change only the sign of y. The oblique example then expects 971630.8 and +1063049.3, each divided by a and by 0.9999, with the same tolerance of 0.06 / a and the same scale of 1.0121248. This is better than comparing with the northern output, because the expected value remains independent of the code under test. The inverse of the mirrored plane point must give in.x and -in.y to 1e-13, which is the tolerance of the existing check.

The polar example needs one more step, since its k0 comes from TWstereo_latTs. I call that function for the north pole with 71 degrees, compare the result with the southern k0, and then use it for the scale. The plane point changes from (-1540033.6, -560526.4) to (-1540033.6, 560526.4), each divided by a and k0, and the scale must again be 0.9896255 to 1e-7. I also pin that C has the same size and the opposite sign. NaN goes in for m0 and chi0 as in the southern call, so a polar path that wrongly reads them would still show.

Published examples are single points, so I also want a test over a small grid. It takes the sphere and the WGS 84 eccentricity, origins at 0.6, 1.3 and kPi / 2, and points on both sides of the equator. For the sphere with a polar origin, a lon0 of 0.3, a latitude of 0.4 and a longitude difference of 0.9, the north gives about (1.0385, -0.8241). The south must give about (1.0385, 0.8241), and both scales with a k0 of 0.9 are about 1.2955. No existing check changes; these are further comparisons.

Tolerances need some thought, because a symmetric formula is not always symmetric in floating point. An expression such as pi/4 plus or minus half a latitude rounds differently on the two sides, and far from the origin the projection magnifies that. At a latitude of -0.8 seen from the north pole the plane distance is close to 5 and the scale is about 7 at the origin scale of 1. I therefore use 1e-13 in the grid, which allows for rounding and is still far below anything that a wrong sign would cause. Exact equality would test the order of operations rather than the projection.

The south polar inverse has a documented peculiarity that decides how the round trip can be extended. It negates lon0 at each point that is not the origin, so in an array with a lon0 other than 0 the longitudes alternate between right and shifted by twice lon0. The round trip uses a lon0 of 0.1. If I passed the mirrored points as one array, every second longitude from the south pole would be off by 0.2, against a tolerance of 3e-12. This is the contract, so the test must respect it.

The mirrored round trip therefore sends one point at a time through forward and inverse, using the overloads that take a single CoordinateTriple. Each call starts with the caller's lon0, so each longitude is right. I reuse the points already drawn for the northern origin instead of adding southern values to the loop over lat0. An additional origin in that loop would take numbers from the random generator and change the points of the cases after it. The in-place array check stays as it is.

That leaves the array form of the south polar inverse with a lon0 of 0, where negation has no effect. The documentation limits the alternation to other values, so here a whole array must come back correctly. I add that as a small test with four points, including longitudes of 2.5 and -2.5, because only the oblique inverse is limited to a quarter turn. A tolerance of 1e-12 fits a latitude that is found by iteration.

The quarter-turn limit of the oblique inverse deserves the same treatment. A point 120 degrees from lon0 comes back at lon0 plus 120 degrees minus pi, and its latitude is unharmed. In the mirrored case the numerator and the denominator of the arctangent should be unchanged, so the longitude must be the same wrong branch and the latitude -0.9. Pinning this tells a reader that the limit belongs to the aspect and not to the hemisphere.

Nothing outside the tests has to change: the new checks use only functions that the fixture already wraps, plus TWstereo_latTs as it is already called. What they should pin down is the sign of y, the unchanged x and scale, the negated latitude of the inverse, and the opposite signs of C. I leave exact wrapping at plus or minus pi in the south out of this, since the symmetry alone does not settle which of the two equal longitudes is returned.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The point on the other side of the equator, or of the x axis in the plane.
+CoordinateTriple mirrored(const CoordinateTriple& p) { return {p.x, -p.y, p.z}; }
+
 struct Stereographic {
   double e, lon0, lat0, C = kUntouched, m0 = kUntouched, chi0 = kUntouched;
 
@@ -21,6 +24,9 @@
     TWstereo_c(e, lat0, &C, &m0, &chi0, &status);
     EXPECT_EQ(status, TW_SUCCESS);
   }
+  // The same projection about the origin in the other hemisphere, with constants of its own.
+  Stereographic mirrored() const { return Stereographic(e, lon0, -lat0); }
+
   TWstatus forward(const Points& in, Points& out) const {
     TWstatus status = 0;
     TWstereo_f(e, lon0, lat0, C, m0, chi0, static_cast<int32_t>(in.size()), in.data(), out.data(),
@@ -67,6 +73,13 @@
   expect_near(out, 971630.8 / a / 0.9999, -1063049.3 / a / 0.9999, 0.06 / a);
   EXPECT_NEAR(s.scale(0.9999, in), 1.0121248, 5e-8);
   expect_near(s.inverse(out), in.x, in.y, 1e-13);
+  // The same with both latitudes south: only y changes its sign.
+  const Stereographic south = s.mirrored();
+  EXPECT_EQ(south.C, 0.0);
+  const CoordinateTriple below = south.forward(mirrored(in));
+  expect_near(below, 971630.8 / a / 0.9999, 1063049.3 / a / 0.9999, 0.06 / a);
+  EXPECT_NEAR(south.scale(0.9999, mirrored(in)), 1.0121248, 5e-8);
+  expect_near(south.inverse(below), in.x, -in.y, 1e-13);
 }
 
 TEST(Stereographic, SnydersPolarExample) {
@@ -86,6 +99,15 @@
   expect_near(out, -1540033.6 / a / k0, -560526.4 / a / k0, 0.06 / a);
   EXPECT_NEAR(s.scale(k0, in), 0.9896255, 1e-7);
   EXPECT_NEAR(s.scale(k0, {0.3, degrees(-71), 0}), 1, 1e-15);
+  // The same at the north pole, true at 71 N: only y changes its sign.
+  const Stereographic north = s.mirrored();
+  EXPECT_DOUBLE_EQ(north.C, -s.C);
+  double north_k0 = kUntouched;
+  TWstereo_latTs(e, north.lon0, north.lat0, north.C, kNaN, kNaN, degrees(71), &north_k0, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  EXPECT_NEAR(north_k0, k0, 1e-14);
+  expect_near(north.forward(mirrored(in)), -1540033.6 / a / k0, 560526.4 / a / k0, 0.06 / a);
+  EXPECT_NEAR(north.scale(north_k0, mirrored(in)), 0.9896255, 1e-7);
 }
 
 TEST(Stereographic, PolarConstant) {
@@ -235,6 +257,11 @@
   const CoordinateTriple out = s.inverse(s.forward(in));
   EXPECT_NEAR(out.x, 0.1 + degrees(120) - kPi, 1e-12);
   EXPECT_NEAR(out.y, 0.9, 1e-12);
+  // In the other hemisphere the longitude comes out the same.
+  const Stereographic south = s.mirrored();
+  const CoordinateTriple below = south.inverse(south.forward(mirrored(in)));
+  EXPECT_NEAR(below.x, 0.1 + degrees(120) - kPi, 1e-12);
+  EXPECT_NEAR(below.y, -0.9, 1e-12);
   // The longitude is not wrapped.
   const Stereographic east(kE, 3.1, 0.6);
   EXPECT_NEAR(east.inverse(east.forward({3.3, 0.5, 0})).x, 3.3, 1e-13);
@@ -330,6 +357,38 @@
   }
 }
 
+TEST(Stereographic, HemispheresMirrorEachOther) {
+  // With both latitudes negated y changes its sign, and x and the scale stay.
+  for (const double e : {0.0, kE}) {
+    for (const double lat0 : {0.6, 1.3, kPi / 2}) {
+      const Stereographic north(e, 0.3, lat0);
+      const Stereographic south = north.mirrored();
+      EXPECT_DOUBLE_EQ(south.C, -north.C);
+      for (const double lat : {-0.8, 0.0, 0.4, 1.4}) {
+        for (const double d : {-1.2, 0.01, 0.9}) {
+          const CoordinateTriple in = {0.3 + d, lat, 0};
+          const CoordinateTriple plane = north.forward(in);
+          expect_near(south.forward(mirrored(in)), plane.x, -plane.y, 1e-13);
+          EXPECT_NEAR(south.scale(0.9, mirrored(in)), north.scale(0.9, in), 1e-13);
+          const CoordinateTriple back = north.inverse(plane);
+          expect_near(south.inverse(mirrored(plane)), back.x, -back.y, 1e-13);
+        }
+      }
+    }
+  }
+}
+
+TEST(Stereographic, SouthPolarArrayComesBackWithLon0OfZero) {
+  // The negation of lon0 at each point changes nothing then.
+  const Stereographic s = Stereographic(kE, 0, kPi / 2).mirrored();
+  const Points in = {{0.6, -1.2, 0}, {-1.4, -0.3, 0}, {2.5, 0.4, 0}, {-2.5, -1.5, 0}};
+  Points plane = untouched(in.size());
+  EXPECT_EQ(s.forward(in, plane), TW_SUCCESS);
+  Points out = untouched(in.size());
+  EXPECT_EQ(s.inverse(plane, out), TW_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) expect_near(out[i], in[i].x, in[i].y, 1e-12);
+}
+
 TEST(Stereographic, ScaleIsTheDerivative) {
   for (const double lat0 : {0.0, 0.8, -0.4, kPi / 2, -kPi / 2}) {
     const Stereographic s(kE, 0.3, lat0);
@@ -462,6 +521,11 @@
       const Stereographic s(e, 0.1, lat0);
       Points in(200);
       for (auto& p : in) p = {0.1 + lon(random), lat(random), 6};
+      // In the other hemisphere one by one: the south polar inverse negates lon0 at each point.
+      const Stereographic other = s.mirrored();
+      for (const auto& p : in) {
+        expect_near(other.inverse(other.forward(mirrored(p))), p.x, -p.y, 3e-12);
+      }
       Points out = in;
       EXPECT_EQ(s.forward(out, out), TW_SUCCESS);
       EXPECT_EQ(s.inverse(out, out), TW_SUCCESS);
